The conversion tests check only the value that the destination field receives. A conversion can also report what it applied: the factor between two ratio units, or the relation between two temperatures. These tests never ask for that report, so a wrong factor could pass here unnoticed.

Cover the report under both separators. The factor should be the one for a single source unit, unrounded, and 1 when the value is copied. Two different temperature units should give a relation written with "." and no factor. Asking for the report must not change the known converted values.

The fixture's `convertir` finds the quantity that owns the source unit, reads the typed text with `nombres::lireDouble`, and passes the quantity, the value and the two indexes to `calc::conversion::convertir`. That function takes a fifth parameter, `Intermediaires* notes`, which defaults to null. The present call stops after the destination index, so the suite never receives the notes. The `ValeursConnues` loop then compares only the converted text, which leaves `facteur` and `relation` outside these checks.

This matters because the converted value and the factor can go wrong independently. The header says that `facteur` is one source unit expressed in destination units, and that a sheet writes the relation with the separator in force. The notes are therefore probably shown to a user as the explanation of a result. A correct result beside an inverted or rounded factor would be misleading, and the known values cannot reveal it.

I add the same optional pointer to the fixture's `convertir`, with the same null default, and forward it. The alternative is to call `calc::conversion::convertir` directly in the new tests, but then each of them has to find the unit indexes and read the value again. With the default argument, the calls that expect no result for `1E308` atm or for the largest double keep their form.

The factors suit the notation that the known values already use, "x unit = result unit". The loop cuts such a text by hand with three positions, and a second loop would need the same cutting. I move it into a small function, `decouper`, which returns the four pieces in a struct, `Egalite`. The positions and substring bounds are unchanged, so `ValeursConnues` still converts the same texts and expects the same results.

The choice of the converted value needs care. If the factor test converted 1, a function that stored the result in `facteur` by mistake would often look correct, because the result for 1 is the factor before rounding. I convert 2,5 instead. For atm to Pa the result is 253312,5, while the noted factor must still be 101325. With the present lines neither number is compared with a factor, because no notes are requested.

The second useful example is Pa to bar. Pressures keep 4 places, so 2,5 Pa converts to 0 bar, yet the factor is 1E-05. Writing the factor with `nombres::ecrireDouble` and comparing it with `1E-05` shows that the quantity's rounding is not applied to it. Using the 15-digit text also avoids demanding an exact binary quotient: a last-bit difference in a division such as 9810 by 9,81 does not show. The table also has hPa to mbar and kJ to kJ, two cases where the header promises a factor of 1 because the value is copied.

Temperatures work differently, since an offset cannot be expressed by a factor. For each pair of distinct temperature units I expect no `facteur`, a `relation` that is not empty, and no comma in it, whichever separator the fixture runs with. I do not compare whole relation texts, because the header fixes the decimal point and not the wording. One narrower check is justified: from °C to °K the offset is 273,15, so the relation should contain `273.15`. That also prevents the comma check from passing merely because no decimal number is present. I leave a temperature converted to its own unit out, since the header does not say clearly whether it reports a relation or a factor of 1.

Requesting the notes must be harmless, so `ValeursConnues` now converts each known value a second time with a notes pointer and expects the same text. With 100 °C to °F, both calls must give 212. This covers the temperature formulas, the ratio units and the copied values with the table that already exists, without a separate list of cases.

Each check uses a fresh `Intermediaires`, so a value left by an earlier conversion cannot satisfy a later one. In the factor test I use `ASSERT_TRUE` on `facteur` before dereferencing it, since a missing factor should fail the test cleanly. I also expect `relation` to be empty there, which keeps the two kinds of report separate. I make no claim about the notes when a conversion returns `nullopt`, because the header does not define them in that case.

@@ -16,8 +16,10 @@
 // field receives.
 class Conversion : public SousSeparateur {
 protected:
+    // `notes`, if given, receives the factor or the relation applied.
     std::optional<std::u16string> convertir(std::u16string_view x, std::u16string_view de,
-                                            std::u16string_view vers) const {
+                                            std::u16string_view vers,
+                                            Intermediaires* notes = nullptr) const {
         for (const G g : grandeurs) {
             const auto& u = unites(g);
             const auto source = std::find(u.begin(), u.end(), de);
@@ -25,7 +27,7 @@
                 continue;
             const auto r = calc::conversion::convertir(
                 g, nombres::lireDouble(t(std::u16string(x)), sep()).value(), source - u.begin(),
-                std::find(u.begin(), u.end(), vers) - u.begin());
+                std::find(u.begin(), u.end(), vers) - u.begin(), notes);
             return r ? std::optional(nombres::ecrireDouble(*r, sep())) : std::nullopt;
         }
         return std::nullopt;
@@ -46,17 +48,69 @@
     u"1 l/s = 3600 l/h",          u"2,123456 °C = 2,123 °C", u"1013,256789 hPa = 1013,2568 mbar",
     u"1E308 hPa = 1E+308 mbar"};
 
+// Known factors, "1 unit = factor unit", written with 15 digits and not rounded to the quantity's
+// places. A value copied has the factor 1.
+constexpr const char16_t* facteursConnus[] = {
+    u"1 atm = 101325 Pa", u"1 Pa = 1E-05 bar",  u"1 mCE = 1000 mmCE",   u"1 hPa = 1 mbar",
+    u"1 kW = 1000 W",     u"1 W/h = 3,6 kJ",    u"1 kCal = 4,1855 kJ",  u"1 kJ = 1 kJ",
+    u"1 l/s = 3600 l/h",  u"1 m3/h = 1000 l/h"};
+
+// The four texts of "x unit = result unit".
+struct Egalite {
+    std::u16string_view x, de, resultat, vers;
+};
+
+Egalite decouper(std::u16string_view c) {
+    const auto a = c.find(u' '), b = c.find(u" = "), d = c.rfind(u' ');
+    return {c.substr(0, a), c.substr(a + 1, b - a - 1), c.substr(b + 3, d - b - 3),
+            c.substr(d + 1)};
+}
+
 TEST_P(Conversion, ValeursConnues) {
     for (const std::u16string_view c : valeursConnues) {
-        const auto a = c.find(u' '), b = c.find(u" = "), d = c.rfind(u' ');
-        EXPECT_EQ(convertir(c.substr(0, a), c.substr(a + 1, b - a - 1), c.substr(d + 1)),
-                  t(std::u16string(c.substr(b + 3, d - b - 3))))
-            << ::testing::PrintToString(c);
+        const Egalite e = decouper(c);
+        const std::u16string attendu = t(std::u16string(e.resultat));
+        EXPECT_EQ(convertir(e.x, e.de, e.vers), attendu) << ::testing::PrintToString(c);
+        // Asking for the notes does not change the value.
+        Intermediaires notes;
+        EXPECT_EQ(convertir(e.x, e.de, e.vers, &notes), attendu) << ::testing::PrintToString(c);
     }
     // The destination stays as it is: a result beyond the double range, or the largest double
     // copied, whose 15 digits round past that range.
     EXPECT_FALSE(convertir(u"1E308", u"atm", u"Pa"));
     EXPECT_FALSE(convertir(u"1,7976931348623157E308", u"°C", u"°C"));
+}
+
+// The factor noted is that of one source unit, whatever the value converted (here 2,5).
+TEST_P(Conversion, FacteursConnus) {
+    for (const std::u16string_view c : facteursConnus) {
+        const Egalite e = decouper(c);
+        Intermediaires notes;
+        EXPECT_TRUE(convertir(u"2,5", e.de, e.vers, &notes)) << ::testing::PrintToString(c);
+        ASSERT_TRUE(notes.facteur) << ::testing::PrintToString(c);
+        EXPECT_EQ(nombres::ecrireDouble(*notes.facteur, sep()), t(std::u16string(e.resultat)))
+            << ::testing::PrintToString(c);
+        EXPECT_TRUE(notes.relation.empty()) << ::testing::PrintToString(c);
+    }
+}
+
+// Between two temperature units: a relation and no factor, its decimal point "." under both
+// separators.
+TEST_P(Conversion, RelationsDesTemperatures) {
+    for (const auto& de : unites(G::Temperature))
+        for (const auto& vers : unites(G::Temperature)) {
+            if (de == vers)
+                continue;
+            const auto paire = ::testing::PrintToString(de + u" " + vers);
+            Intermediaires notes;
+            EXPECT_TRUE(convertir(u"20", de, vers, &notes)) << paire;
+            EXPECT_FALSE(notes.facteur) << paire;
+            EXPECT_FALSE(notes.relation.empty()) << paire;
+            EXPECT_EQ(notes.relation.find(u','), std::u16string_view::npos) << paire;
+        }
+    Intermediaires notes;
+    EXPECT_TRUE(convertir(u"20", u"°C", u"°K", &notes));
+    EXPECT_NE(notes.relation.find(u"273.15"), std::u16string_view::npos);
 }
 
 // The units of each list, in the order the user finds them.
